On a pad, the announcement page only lays out properly when its window is reasonably wide. In a window less than 614 points wide, the exit button overlaps the get button, so part of the get button is hard to see or tap. A heading or description wider than the window is also cut off at both sides. Narrow pad windows should keep the two buttons apart and inside the window, and both texts should wrap to the window's width, with their extra lines counted when space is reserved for them. Windows that are already wide enough must look as they do today.

On a pad, the two buttons are placed independently of each other. updateGetPlumoButton centres a button that is always 264 wide, and updateExitButton puts one that is always 175 wide against the right edge. Both have the same top and the same height of 62. The centred button leaves (width - 264) / 2 on its right, and the exit button needs 175 there, so the two only fit when the window is at least 264 + 2 * 175 = 614 wide. Nothing in either method checks this.

The texts have a similar weakness. placeCentred measures a label within a fixed limit and then computes x as floor((width - size.width) / 2), without comparing the limit with the window. On a pad, headingLimit() is 580 by 40 and descriptionLimit() is 400 by 60. In a window narrower than the limit, the measured text can therefore be wider than the window, which makes x negative and cuts the text on both sides.

A pad window 500 wide shows both problems. The get button runs from 118 to 382 and the exit button starts at 325, so 57 points of the two overlap. If the heading measures 560 on one line, it gets x = -30 and loses about 30 points at each end. At a width of 400 the get button runs from 68 to 332 while the exit button starts at 225, so the overlap grows to 107.

For the buttons, I want a layout that changes continuously as the window shrinks. The exit button keeps its 175 until that is more than half the window, and below that it takes the rounded half. The get button may use whatever lies to the left of the exit button: it stays centred while it can, then slides left so that it ends where the exit button starts, and narrows once it reaches the left edge. At 500 it runs from 61 to 325 and meets the exit button exactly. At 400 it runs from 0 to 225, and at 300 each button takes 150. The simpler alternative is to reuse the phone's equal halves below 614, but then both buttons would jump in size at that width although their full sizes still fit down to 439.

For the texts, I narrow the limit to the window's width when the window is the smaller of the two. Narrowing alone is not enough, because a height of 40 probably has room for only one line of the pad's heading, and a wrapped second line could then be dropped from the measurement. So the height limit grows by the rounded-up ratio of the two widths plus one, where the extra one allows for words that wrap early. At a width of 500 the heading's limit becomes 500 by 120. This is only an upper bound, so a text that still fits on one line should measure as before.

textsHeight has to use exactly the same narrowed limits as placeCentred. It reserves the space for the texts above the buttons, and if it still measured an unwrapped heading, the extra lines would push the description down towards the buttons. The consequence is that where height is short, the picture probably becomes a little smaller in a narrow window. textsHeight is const while view() is not, so I read the width from the heading label's superview, which should be the controller's view. A width of zero leaves the limit as it is, which avoids a division by zero.

Wide windows keep their present frames. At 614 the centred x is 175 and the available space minus 264 is also 175, so the two rules agree there, and above that width the centred position is the smaller value even after rounding. The phone branches of the button methods are unchanged. The narrowed text limit applies to a phone as well, but only in a window narrower than its limits of 290 and 230.

A test should set pad bounds of 768, 614, 500, 400 and 300 wide, and check that the get button's maxX never exceeds the exit button's minX and that neither button leaves the window. At 768 it should pin the get button at x = 252 with a width of 264, and the exit button at x = 593 with a width of 175. For the texts, a narrow window should give both labels an x of at least zero, and with enough height the description should still end above the buttons. I leave the picture's own width out of this, because it is a separate question from the buttons and the texts.

@@ -28,6 +28,21 @@
 
 // To the nearest whole number, halves away from zero.
 cg::Float nearest(cg::Float x) { return std::round(x); }
+
+// The widths of a pad's buttons in a window with room for both.
+constexpr cg::Float kPadGetWidth = 264;
+constexpr cg::Float kPadExitWidth = 175;
+
+// A window too narrow to give the exit button its full width in one half gives it just that half.
+cg::Float padExitWidth(cg::Float windowWidth) { return std::min(kPadExitWidth, nearest(windowWidth / 2)); }
+
+// The limit for a text in a window `width` wide. A window narrower than the limit narrows it and
+// makes it higher, since the text then wraps into more lines; the one added to the ratio allows for
+// lines that end early at a long word.
+cg::Size limitWithin(cg::Size limit, cg::Float width) {
+    if (width <= 0 || width >= limit.width) return limit;
+    return {width, limit.height * (std::ceil(limit.width / width) + 1)};
+}
 
 // A missing key, a value that is not a string and an empty string all give the fallback. The type
 // is tested first, so stringValue is read only from a string.
@@ -235,8 +250,11 @@
 // the pass before. Limits and gaps are the ones updateHeaderText and updateDesciptionText use, so
 // the height reserved here is the height they then take up.
 cg::Float PlumoUpsellViewController::textsHeight() const {
-    const auto height = [](const ui::Label& label, cg::Size limit) {
-        return cg::measureText(label.text(), label.font(), limit, cg::LineBreakMode::WordWrap).height;
+    // view() may load the view and so is not const; the label's superview is that same view.
+    const cg::Float width = headingLabel_->superview()->bounds().width();
+    const auto height = [width](const ui::Label& label, cg::Size limit) {
+        return cg::measureText(label.text(), label.font(), limitWithin(limit, width), cg::LineBreakMode::WordWrap)
+            .height;
     };
     return headingGap() + height(*headingLabel_, headingLimit()) + descriptionGap() +
            height(*descriptionLabel_, descriptionLimit());
@@ -250,12 +268,19 @@
 
 // On a pad of 768 by 1024 the button lands at x (768 - 264) / 2 = 252 and y 946, which leaves 16
 // below it. On a phone it fills the left half of a bar 50 high along the bottom edge.
+// A pad window under 264 + 2 * 175 = 614 wide cannot hold the centred button beside the exit
+// button. There it moves left to end where the exit button starts, and gets narrower once it has
+// reached the left edge: 500 wide gives x 61 and the full 264, 400 wide gives x 0 and 225.
 void PlumoUpsellViewController::updateGetPlumoButton() {
     const cg::Rect b = view()->bounds();
-    if (isPad_)
-        getButton_->setFrame({nearest((b.width() - 264) / 2), b.height() - 78, 264, 62});
-    else
+    if (isPad_) {
+        const cg::Float room = b.width() - padExitWidth(b.width());
+        const cg::Float width = std::min(kPadGetWidth, room);
+        const cg::Float x = std::min(nearest((b.width() - width) / 2), room - width);
+        getButton_->setFrame({x, b.height() - 78, width, 62});
+    } else {
         getButton_->setFrame({0, b.height() - 50, nearest(b.width() / 2), 50});
+    }
 }
 
 // Shares the get button's top and height. On a phone both take the same rounded half as their
@@ -264,19 +289,20 @@
 void PlumoUpsellViewController::updateExitButton() {
     const cg::Rect b = view()->bounds();
     if (isPad_)
-        exitButton_->setFrame({b.width() - 175, b.height() - 78, 175, 62});
+        exitButton_->setFrame({b.width() - padExitWidth(b.width()), b.height() - 78, padExitWidth(b.width()), 62});
     else
         exitButton_->setFrame({nearest(b.width() / 2), b.height() - 50, nearest(b.width() / 2), 50});
 }
 
 namespace {
 
-// Centres a label's measured text within `limit` under `top`.
+// Centres a label's measured text under `top`, within `limit` or the window's `width` if that is less.
 void placeCentred(ui::Label& label, cg::Size limit, cg::Float top, cg::Float width) {
     // The frame is exactly the measured size, so its maxY is where the text ends and the next item
     // can hang from it. x is rounded down to a whole point: a text 401 wide in 768 gives 183.5, so
     // 183.
-    const cg::Size size = cg::measureText(label.text(), label.font(), limit, cg::LineBreakMode::WordWrap);
+    const cg::Size size =
+        cg::measureText(label.text(), label.font(), limitWithin(limit, width), cg::LineBreakMode::WordWrap);
     label.setFrame({std::floor((width - size.width) / 2), top, size.width, size.height});
 }
 
